CSound can also take a sound as bytes made elsewhere, such as a book's WAVE, but the WordSound tests only load recordings that lie in files. A mistake in that path would therefore go unnoticed here. Please cover it: the bytes come back exactly as given, a file of the same name is not read instead, empty data leaves no sound, and a real recording loads in the player where a media backend works. Also check that such a sound gives way to a Japanese word's recording, to a word without one, and to a file loaded by path.

CSound has two ways to get its bytes. SetWord, SetWordFile, SetEnglishWord and SetFile read a file, while SetData takes a QByteArray made elsewhere together with a file name that tells the player the format. The comment that opens the tests speaks of finding a recording, loading it and refusing bad names, and says that each test that loads a sound first writes files into a TemporaryDataFolder. That describes the file-based calls alone, so SetData is the gap to close.

The contract of SetData is short. It returns true when it holds the bytes, and it returns false and holds no sound for empty data. As with every Set call, it first lets go of the sound held before. A test should therefore pin down the return value, IsLoaded, Data and Player after a good call, the same four after an empty one, and the change from one kind of sound to the other in both directions.

For the plain cases I do not need valid audio. The Japanese test already loads files that hold the text "word", and SetWord returns true for them, so loading evidently does not wait for the player's verdict on the format. SetData probably shares that code, so short byte strings are enough. I choose one with zero bytes inside, "RIFF", four zeros and "WAVE", with an explicit length of 12. Data has to return all 12 bytes, whereas a mistaken pass through a C string would return only the 4 bytes of "RIFF". A text such as "book" would not show that difference.

The file name deserves its own check, because it is only a format hint. If the code ever treated "book.wav" as something to look up, a test without such a file might still pass by falling back to the bytes. I therefore write audio/jpn/book.wav with the content "file" and pass the 12 bytes under the same name. The expected Data is the 12 bytes, not "file".

A real recording is still worth one test, since only that shows that the player can read what SetData holds. The English test already does this for a file: it speaks a word with spokenWordWav, asks isAvailable, waits with settledStatus for LoadedMedia and expects a duration above 0. I could build a small WAVE by hand instead, which would avoid the dependency on espeak-ng, but that means header-writing code in a test whose subject is something else. Reusing the spoken word also keeps the two tests comparable: the same kind of bytes arrives once through a file and once through memory. Where espeak-ng is missing, the new test skips with the same message, and the plain cases still run because they are a separate test.

The player check would then stand twice, so I move it into a helper in the anonymous namespace that takes a const QMediaPlayer&. The conditions and the error text stay the same, including the rule that an unavailable backend limits the test to the bytes. The ASSERT_NE on Player stays in the tests themselves, because an ASSERT inside a helper leaves only the helper, and the dereference happens at the call. A failure is now reported at the helper's line, but the test name still tells which case it was.

The switches between kinds of sound fit into the existing tests, where the files are already written. In the Japanese test the last calls fail with at most a file's recording held, so they say nothing about a sound that came from SetData. Under the new lines "book" is held first, then SetWord with 食べる and たべる must give "reading and word". Then "book" is held again and SetWord with 見る and みる must return false with IsLoaded false. If a stale sound survived that second call, the user would hear the book's sound for a word that has no recording.

The SetFile test starts from a fresh CSound and checks IsLoaded and Name, but not Data. I hold "book" before the call and expect Data to be "bytes" afterwards, which is what data.write put into any.wav. At present a SetFile that did nothing for an existing file while a sound was held would not be noticed there; with "book" held, IsLoaded alone would be true in either case, so the comparison of Data is what decides.

I leave one thing unasserted: what Name returns after SetData. The header says that a sound's name is its file name, the English key, or empty when unnamed, and it does not say which applies to handed-over bytes. An expectation there would be a guess, and it would fix behaviour that nobody has promised.

The opening comment has to change with this, because a test that loads a sound may now need no folder at all. I limit that sentence to sounds loaded from files, mention SetData, and say that most tests reuse one CSound, since the new test with the spoken word makes a single Set call. CSound itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how CSound finds a recording, loads it and refuses bad names. English words are looked up
  * as WAV files in a folder named by their first letter, Japanese ones in a single folder by
- * reading and word or by file name. Each test that loads a sound first makes a TemporaryDataFolder
- * and writes the files it needs there. A CSound is used for several Set calls in a row, so the
- * checks also show that each call replaces what the one before had loaded.
+ * reading and word or by file name. Each test that loads a sound from a file first makes a
+ * TemporaryDataFolder and writes the files it needs there; bytes made elsewhere are handed over
+ * with SetData. Most tests use one CSound for several Set calls in a row, so the checks also show
+ * that each call replaces what the one before had loaded.
  */
 #include "gui/core/WordSound.h"
 
@@ -23,6 +24,17 @@
 {
     // The copy goes by length, so the zero bytes inside a WAV are kept.
     return data.toStdString();
+}
+
+// Checks that the player reads the recording it was given from memory and knows its length.
+// Without a working media backend the player cannot load anything, so nothing is checked then.
+void expectPlayerReadsRecording(const QMediaPlayer& player)
+{
+    if (!player.isAvailable())
+        return;
+    EXPECT_EQ(settledStatus(player), QMediaPlayer::LoadedMedia)
+        << player.errorString().toStdString();
+    EXPECT_GT(player.duration(), 0);
 }
 
 } // namespace
@@ -52,14 +64,7 @@
     EXPECT_EQ(sound.Name(), QStringLiteral("hello"));
     EXPECT_EQ(sound.Data(), *wav);
     ASSERT_NE(sound.Player(), nullptr);
-    // Without a working media backend the player cannot load anything, so only the bytes are
-    // checked then.
-    if (sound.Player()->isAvailable()) {
-        // The player reads the recording from memory and knows its length.
-        EXPECT_EQ(settledStatus(*sound.Player()), QMediaPlayer::LoadedMedia)
-            << sound.Player()->errorString().toStdString();
-        EXPECT_GT(sound.Player()->duration(), 0);
-    }
+    expectPlayerReadsRecording(*sound.Player());
     // Playing needs no sound device to start (its end is never waited for).
     sound.Play();
 
@@ -95,6 +100,15 @@
     EXPECT_FALSE(sound.SetWord(QStringLiteral("見る"), QStringLiteral("みる")));
     EXPECT_FALSE(sound.IsLoaded());
     EXPECT_FALSE(sound.SetWord(QString(), QString()));
+
+    // Bytes handed over before give way to the word's recording, and are gone as well when the
+    // word has none.
+    EXPECT_TRUE(sound.SetData(QByteArray("book"), QStringLiteral("book.wav")));
+    EXPECT_TRUE(sound.SetWord(QStringLiteral("食べる"), QStringLiteral("たべる")));
+    EXPECT_EQ(sound.Data(), QByteArray("reading and word"));
+    EXPECT_TRUE(sound.SetData(QByteArray("book"), QStringLiteral("book.wav")));
+    EXPECT_FALSE(sound.SetWord(QStringLiteral("見る"), QStringLiteral("みる")));
+    EXPECT_FALSE(sound.IsLoaded());
 }
 
 TEST(WordSound, WordFilesTryTheNameThenWavThenMp3)
@@ -168,10 +182,47 @@
     TemporaryDataFolder data;
     const auto path = data.write("any.wav", "bytes");
     CSound sound;
+    // A sound is held already, so only the bytes tell that the file took its place.
+    EXPECT_TRUE(sound.SetData(QByteArray("book"), QStringLiteral("book.wav")));
     // The path is given whole, so the file need not lie in an audio folder.
     sound.SetFile(QString::fromStdString(path.string()));
     EXPECT_TRUE(sound.IsLoaded());
+    EXPECT_EQ(sound.Data(), QByteArray("bytes"));
     EXPECT_EQ(sound.Name(), QString());
     sound.SetFile(QStringLiteral("/no/such/file.wav"));
     EXPECT_FALSE(sound.IsLoaded());
 }
+
+TEST(WordSound, SetDataHoldsTheBytesGiven)
+{
+    TemporaryDataFolder data;
+    // The name only tells the format: a recording of that name is not read instead.
+    data.write("audio/jpn/book.wav", "file");
+    // The zero bytes inside must not cut the data short.
+    const QByteArray wave("RIFF\0\0\0\0WAVE", 12);
+
+    CSound sound;
+    EXPECT_TRUE(sound.SetData(wave, QStringLiteral("book.wav")));
+    EXPECT_TRUE(sound.IsLoaded());
+    EXPECT_EQ(sound.Data(), wave);
+    EXPECT_NE(sound.Player(), nullptr);
+
+    // Empty data is no sound, and the one held before is gone too.
+    EXPECT_FALSE(sound.SetData(QByteArray(), QStringLiteral("book.wav")));
+    EXPECT_FALSE(sound.IsLoaded());
+    EXPECT_TRUE(sound.Data().isEmpty());
+    EXPECT_EQ(sound.Player(), nullptr);
+}
+
+TEST(WordSound, SetDataLoadsARealRecordingIntoThePlayer)
+{
+    const std::optional<QByteArray> wav = spokenWordWav(QStringLiteral("Hello"));
+    if (!wav)
+        GTEST_SKIP() << "espeak-ng (library or program) is not installed";
+
+    CSound sound;
+    EXPECT_TRUE(sound.SetData(*wav, QStringLiteral("book.wav")));
+    EXPECT_EQ(sound.Data(), *wav);
+    ASSERT_NE(sound.Player(), nullptr);
+    expectPlayerReadsRecording(*sound.Player());
+}
